The reference table editor can only be searched by scrolling. In a long table such as 民族, finding one entry to check or delete means reading the list row by row. Add a search box under the list that narrows it as the user types, by the beginning of the code or any part of the name, ignoring case, with a count of entries. Ctrl+F should reach the box, Enter should go to the found entry, and Esc in the box should bring the whole list back. A hidden entry must never be selected for deletion, and a newly added entry must always show.

The list in this window is filled once by `load`, which selects the first row and enables `cmdDelete` when there is at least one row. Nothing in the window helps the user get from a name to its row. For a table with a handful of entries that is fine, but 民族 is probably several dozen rows in a list whose minimum height is only 220 pixels. Sorting by a column helps a little, yet the user still has to read down the list.

I want a search box that hides the rows that do not match. The obvious alternative is to jump to the first match and leave the other rows in place. That is weaker here, because a fragment of a name can occur in several entries and the user would have to step through them. Another alternative is to query the table again with a condition, but every row is already in memory as an item that carries its rowid, so a second query buys nothing. It would also rebuild the items and lose the current column sort.

The matching rule follows how the two columns are used. A code is at most two GBK bytes, so I match it from its beginning, while a name matches anywhere. Both comparisons ignore case, because codes are stored in upper case and a user who types "ab" means "AB". Blanks around the search text are dropped, and an empty search text matches everything. I test for the empty text explicitly, so that an entry with an empty code and name cannot be lost through some detail of comparing empty strings.

Hiding rows has one real danger, which is the current item. `QTreeWidget` keeps its current item when that row is hidden, and Delete acts on the current item. If I only called `setHidden`, a user could search for one entry, press Delete and confirm the removal of another entry that is no longer on screen. So whenever the search text changes, the selection has to settle again. A current item that still shows stays current, otherwise the first shown item takes its place, and when none shows there is no current item and `cmdDelete` is disabled.

Take a table with 01 汉族, 02 蒙古族 and 03 回族, where 01 is selected after loading. Today the window shows all three rows and offers nowhere to type a search. With the new box, typing "蒙" hides 01 and 03, moves the selection to 02, and the label reads "显示 1 条, 共 3 条". Clearing the box shows all three again with 02 still selected, and the label reads "共 3 条".

The deletion path needs the same care. It now selects `topLevelItem(qMin(position, count - 1))`, which assumes that every remaining row is on screen. In the example, deleting 02 leaves `position` at 1 and `count` at 2, so the present expression picks 03, which the search text "蒙" hides. I replace it with a helper that looks from `position` downwards for a shown item and then upwards. With no search text it gives the same row as today: the one that moved into the freed position, or the last one when the last row was deleted.

When the helper finds nothing, the existing `else` branch already does what is needed, since it clears the current item and the selection and disables `cmdDelete`. Until now that branch meant an empty table, and now it can also mean that the search text hides all the rows that are left. I considered clearing the search text there, but a list that suddenly fills up right after a deletion is confusing. Keeping the text makes the result plain, and the count label says how many entries the table still holds.

Adding goes the other way. An entry that has just been saved must be in view, or the user will think that the save failed. If the new item does not match the search text, I clear the box, which brings every row back through the same `textChanged` handler. If it does match, the text stays. The selection of the new item has to come after the clearing, because that handler settles the selection on its own. For example, with "蒙" in the box, adding 04 藏族 empties the box and selects 04, whereas adding 04 蒙 would leave the box alone.

The count label exists because a narrowed list looks just like a short table. It shows only the total when nothing is hidden, and both numbers otherwise. It has to be refreshed after loading, after a change of the search text, after an addition and after a deletion. The dialog uses `QLayout::SetFixedSize`, so a label that grows could resize the window. I therefore give the label a row of its own across both columns under the list, where the list's minimum width should be wider than the text.

On the keyboard side, `QKeySequence::Find` moves the focus to the box and selects its text. Enter moves on to the list and calls `showSelectedEntry` directly, for the reason that the deletion code already gives: focus events arrive only while the window is active. Typing in the search box itself does not refill the code and name boxes. A user may have half an entry typed there while checking whether it already exists, and overwriting it on each keystroke would be hostile.

Esc is already handled in `keyPressEvent`, which accepts the key so that the window stays open. I keep that and only clear the search box first when it is the focus widget of the window. `QLineEdit` does not consume Esc, so the key reaches the dialog. Anywhere else in the window Esc still does nothing.

The class already has members for its controls, but the search box and the label are only needed by name at a few points, so I look them up with `findChild` through small helpers and leave the class as it is. I create both after the three buttons. Tab order follows creation order, so the existing controls keep their sequence and the first of them should still take the focus when the window opens. The button column has to span five grid rows instead of three, and its comment has to say so.

One thing still has to be checked, which is that a column sort keeps hidden rows hidden. `QTreeView` holds hidden rows as persistent indexes, and these follow their items through a sort, so I expect no extra work there. A test should still search, sort in both directions and compare the shown rows.

Beyond that, tests should pin down the matching: "a" finds the code "AB", "b" does not find it unless the name contains that letter, and a fragment from the middle of a name finds its entry. They should check that no hidden item is ever current, that `cmdDelete` is disabled when nothing matches and enabled again when the box is cleared over a table with rows, and that deletion picks a shown neighbour. They should also cover both cases of adding, the label's two forms, and that Esc in the search box empties it without closing the window.

@@ -5,6 +5,10 @@
  * the code to upper case, refuses a code or name that already exists, then writes the row and
  * appends it to the list. Delete asks first and then removes the row by rowid. Rows cannot be
  * changed here, and clicking a column header sorts the list, flipping the order on each click.
+ * The search box under the list hides the rows whose code does not begin with its text and whose
+ * name does not contain it; the label below it counts the rows. The current item is always one
+ * that shows, so Delete never meets a hidden row. Ctrl+F goes to the search box, Enter goes from
+ * there to the list, and Esc in it clears it.
  */
 #include "reference/frmReferenceTable.h"
 
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +39,69 @@
     auto* item = new QTreeWidgetItem(QStringList{e.code, e.name});
     item->setData(0, RowIdRole, e.rowId);
     return item;
+}
+
+// The search box, which buildUi makes; it is reached by its object name.
+QLineEdit* filterBox(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+// The text to search for: blanks around it do not count.
+QString filterText(const QWidget* window)
+{
+    return filterBox(window)->text().trimmed();
+}
+
+// Whether the item shows under the search text: its code begins with the text or its name contains
+// it, without regard to letter case. An empty text matches every item.
+bool matchesFilter(const QTreeWidgetItem* item, const QString& filter)
+{
+    return filter.isEmpty() || item->text(0).startsWith(filter, Qt::CaseInsensitive)
+        || item->text(1).contains(filter, Qt::CaseInsensitive);
+}
+
+// Shows the items that match the search text and hides the others. The current item is left as it
+// is, even when it is now hidden; the caller settles the selection.
+void applyFilter(QTreeWidget* list, const QString& filter)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!matchesFilter(item, filter));
+    }
+}
+
+// The item at position when it shows, else the next one below that shows, else the nearest one
+// above; nullptr when no item shows.
+QTreeWidgetItem* shownItemNear(const QTreeWidget* list, int position)
+{
+    const int count = list->topLevelItemCount();
+    for (int i = position; i < count; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    for (int i = qMin(position, count) - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Writes the number of entries under the list, with the number that show when some are hidden, so
+// that a narrowed list is not taken for the whole table.
+void showCount(const QWidget* window, const QTreeWidget* list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    }
+    auto* lblCount = window->findChild<QLabel*>(QStringLiteral("lblCount"));
+    if (shown == total)
+        lblCount->setText(QStringLiteral("共 %1 条").arg(total));
+    else
+        lblCount->setText(QStringLiteral("显示 %1 条, 共 %2 条").arg(shown).arg(total));
 }
 
 } // namespace
@@ -85,6 +153,15 @@
     cmdAdd = button("cmdAdd", QStringLiteral("添加"));
     cmdDelete = button("cmdDelete", QStringLiteral("删除"));
     cmdClose = button("cmdClose", QStringLiteral("关闭"));
+
+    // Made after the other controls, so that Tab still goes through those in their order.
+    auto* lblFilter = new QLabel(QStringLiteral("查找:"), this);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("编号或名称"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblID, 0, 0);
@@ -97,8 +174,12 @@
     buttons->addWidget(cmdDelete);
     buttons->addWidget(cmdClose);
     buttons->addStretch();
-    // The button column spans all three grid rows, to the right of the boxes and the list.
-    grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addWidget(lblFilter, 3, 0);
+    grid->addWidget(txtFilter, 3, 1);
+    // The count has a row to itself, so that its changing width does not resize the window.
+    grid->addWidget(lblCount, 4, 0, 1, 2);
+    // The button column spans all five grid rows, to the right of the boxes and the list.
+    grid->addLayout(buttons, 0, 2, 5, 1);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     txtQxID->setFixedWidth(800 / 15);
@@ -110,6 +191,34 @@
     connect(cmdAdd, &QPushButton::clicked, this, &frmReferenceTable::onAdd);
     connect(cmdDelete, &QPushButton::clicked, this, &frmReferenceTable::onDelete);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(lvw1, filterText(this));
+        // Delete works on the current item, so a hidden item must not stay current: the first one
+        // that shows takes its place. The code and name boxes are left alone, since the user may be
+        // looking for an entry while typing a new one.
+        QTreeWidgetItem* item = lvw1->currentItem();
+        if (!item || item->isHidden())
+            item = shownItemNear(lvw1, 0);
+        selectItem(item);
+        if (!item)
+            lvw1->clearSelection();
+        cmdDelete->setEnabled(item != nullptr);
+        showCount(this, lvw1);
+    });
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        // Without a match there is no entry to go to, and the user goes on typing.
+        if (!lvw1->currentItem())
+            return;
+        // The direct call fills the boxes also when no focus event arrives, as in onDelete.
+        lvw1->setFocus();
+        showSelectedEntry();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus();
+        txtFilter->selectAll();
+    });
 }
 
 void frmReferenceTable::load()
@@ -140,6 +249,7 @@
     if (lvw1->topLevelItemCount() > 0)
         selectItem(lvw1->topLevelItem(0));
     cmdDelete->setEnabled(lvw1->topLevelItemCount() > 0);
+    showCount(this, lvw1);
 }
 
 void frmReferenceTable::showEvent(QShowEvent* event)
@@ -153,6 +263,10 @@
 {
     // The window has no cancel button: Esc does not close it.
     if (event->key() == Qt::Key_Escape) {
+        // In the search box it brings the whole list back.
+        QLineEdit* txtFilter = filterBox(this);
+        if (focusWidget() == txtFilter)
+            txtFilter->clear();
         event->accept();
         return;
     }
@@ -216,10 +330,15 @@
         // The entry comes back as stored, with its texts cut to their declared sizes, so the list
         // shows what the table holds.
         const auto entry = store.add(code, name);
-        lvw1->addTopLevelItem(entryItem(entry));
-        // addTopLevelItem appends, so the new item is last even after a column sort.
-        selectItem(lvw1->topLevelItem(lvw1->topLevelItemCount() - 1));
+        QTreeWidgetItem* item = entryItem(entry);
+        lvw1->addTopLevelItem(item);
+        // The new entry always shows: a search text that would hide it is cleared.
+        if (!matchesFilter(item, filterText(this)))
+            filterBox(this)->clear();
+        // Only now, since clearing the search box settles the selection by itself.
+        selectItem(item);
         cmdDelete->setEnabled(true);
+        showCount(this, lvw1);
     } catch (const db::DbError& e) {
         m_dialogs.critical(this, e.message(), windowTitle());
     }
@@ -252,16 +371,17 @@
 
     // takeTopLevelItem only detaches the item from the list, so it must be deleted here.
     delete lvw1->takeTopLevelItem(position);
-    const int count = lvw1->topLevelItemCount();
-    if (count > 0) {
-        // The next row moves into the freed position, or the one before it when the last row was
-        // deleted.
-        selectItem(lvw1->topLevelItem(qMin(position, count - 1)));
+    showCount(this, lvw1);
+    if (QTreeWidgetItem* neighbour = shownItemNear(lvw1, position)) {
+        // The next row that shows, or the nearest one before it when none shows after the deleted
+        // row.
+        selectItem(neighbour);
         // The focus event also refills the boxes, but focus events arrive only while the window is
         // active, hence the direct call after it.
         lvw1->setFocus();
         showSelectedEntry();
     } else {
+        // The table is empty, or the search text hides all that is left of it.
         lvw1->setCurrentItem(nullptr);
         lvw1->clearSelection();
         cmdDelete->setEnabled(false);
